When one of the note pad tests fails, its output rarely says enough to find the cause. A failed load, save or read reports only that a call returned false, although those functions can give a reason. A misplaced piece of the printout is reported by its coordinate, without its page. Wrong word, letter or line totals say nothing about how the pages were filled, and a printout with an empty first page can crash the test instead of failing it. Failures should carry the reason, the place on the page or the page contents. Keep every existing check.

The tests check the right things, but their failure messages leave out information that is already at hand. Each load, save and read is wrapped in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. `Notepad::load`, `Notepad::save` and `TextFile::readBytes` all take an optional error string as their last argument, and the test passes none of them. The reason is therefore lost at the moment it is needed, most of all on a machine where the failure cannot easily be reproduced.

I declare one `error` string next to `text`, pass its address to each of those calls and stream it into the assertion. The assertion macro evaluates its condition before it builds the message, so the string is already filled when it is printed. Sharing one string is safe because these are fatal assertions: the first failing call ends the test, so a later failure cannot show the message of an earlier one. I also check that the temporary folder is valid before its path is used. Otherwise a folder that could not be created would probably appear as a failed save and be blamed on the note pad.

The empty note deserves its own message. The check is `EXPECT_TRUE(bytes.isEmpty())`, which says only true or false. Suppose `save` wrote a lone line end for an empty note. Today the output says that `bytes.isEmpty()` is false and stops there. With the bytes streamed in hexadecimal, the same failure also shows `0d 0a`, which identifies the stray CR LF immediately. Hexadecimal suits this case because the likely culprits are control characters, which are hard to see in a terminal.

In the layout test, the loop applies several checks to every drawn operation. The left margin is 23 times `kMarginMm`, which is 345 pixels with the margin of 15 mm. If a piece reading "ligne 150" started at x 368 on the third page, the position check would print 368 against 345 and nothing more. Only the right margin check names the text, and even that one gives no page. With some two hundred pieces drawn, finding the wrong one means adding temporary output and running the test again.

I put a `SCOPED_TRACE` at the top of the checks instead of streaming a description into each of them. The trace covers the fatal type check as well as the expectations after it, and any check added to the loop later gets it without further work. For the example above, with y at 1200, the failure would also carry `page 3, text at (368, 1200): "ligne 150"`. The cost is one short string per operation even when everything passes, which is negligible for a few hundred operations.

The type check needs slightly more care. If something other than text is drawn, its text is empty and the comparison prints bare enum values. The description therefore names the kind from a small table in the order of `RecordingCanvas::Op::Type`: text, line, rectangle, fill. That table has to follow the enum if a kind is ever added, and it stands in the one function that uses it. Pages are counted from 1 in the messages, as a person reading a printout would count them, while the canvas calls keep counting from 0.

The totals after the loop have a different problem, because a lost word belongs to no operation that could be described. What helps there is the overall shape of the printout, so a second helper lists each page with its number of texts and its first and last text. If 199 short lines were counted instead of 200, today's message would be only the two numbers. With the page list, a gap between the last text of one page and the first of the next becomes visible. A line lost in the middle of a page would not be named, but the counts per page still narrow the search.

The first page check has a real hazard. `canvas.texts(0).first()` is called without knowing that the list holds anything, and `first()` on an empty `QList` is invalid: it aborts in a debug build and is undefined otherwise. A `draw` that returned true but drew nothing would fail the totals and then reach that call. A fatal check that the list is not empty turns this into an ordinary failure with the page list attached. It holds whenever the existing comparison with "Titre" holds, so it demands nothing new of the program.

Both calls to `draw` get the page list too, built only if they fail, so an unexpected refusal or an unexpected success shows how far the drawing went. The compared values and bounds stay as they are, and the only new conditions are the valid folder and the non-empty first page. There is no separate test to write for the messages themselves. What I would check by hand is one deliberately wrong expectation in each test, to confirm that the output reads well.

@@ -12,6 +12,34 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
+namespace {
+
+// One drawn thing for a failure message: its page counted from 1, its kind, its place, its text.
+std::string describeOp(const RecordingCanvas::Op &op)
+{
+    static const char *const kinds[] = {"text", "line", "rectangle", "fill"};
+    return (::testing::Message() << "page " << op.page + 1 << ", " << kinds[op.type] << " at (" << op.x
+                                 << ", " << op.y << "): \"" << qPrintable(op.text) << "\"")
+        .GetString();
+}
+
+// Every page for a failure message, each on a new line: how many texts, the first and the last.
+std::string describePages(const RecordingCanvas &canvas)
+{
+    ::testing::Message pages;
+    for (int page = 0; page < canvas.pageCount(); ++page) {
+        const QList<RecordingCanvas::Op> texts = canvas.texts(page);
+        pages << "\npage " << page + 1 << ": " << texts.size() << " texts";
+        if (!texts.isEmpty())
+            pages << "\n  first: " << describeOp(texts.first()) << "\n  last: " << describeOp(texts.last());
+    }
+    return pages.GetString();
+}
+
+} // namespace
+
 TEST(Notepad, TheFileLivesInTheStartFolderAndKeepsTheLines)
 {
     // fileName puts Velmora.nte in the folder given, adding a separator only when the folder
@@ -22,25 +50,26 @@
         EXPECT_EQ(Notepad::fileName(folder), file) << folder;
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = Notepad::fileName(dir.path());
-    QString text = "x";
+    QString text = "x", error;
     // A missing file is not an error: load succeeds and replaces "x" with an empty note.
-    ASSERT_TRUE(Notepad::load(path, &text));
+    ASSERT_TRUE(Notepad::load(path, &text, &error)) << qPrintable(error);
     EXPECT_EQ(text, "") << "no file yet: an empty note";
 
     // Written in Latin-1 with CR LF line ends: é and à become single bytes, the emoji, which
     // Latin-1 lacks, is dropped, and the final "\n" is written as "\r\n" too.
-    ASSERT_TRUE(Notepad::save(path, QString::fromUtf8("Réunion jeudi\n\n\tà 20 h 😀\n")));
+    ASSERT_TRUE(Notepad::save(path, QString::fromUtf8("Réunion jeudi\n\n\tà 20 h 😀\n"), &error)) << qPrintable(error);
     QByteArray bytes;
-    ASSERT_TRUE(TextFile::readBytes(path, &bytes));
+    ASSERT_TRUE(TextFile::readBytes(path, &bytes, &error)) << qPrintable(error);
     EXPECT_EQ(bytes, QByteArray("R\xe9union jeudi\r\n\r\n\t\xe0 20 h \r\n\r\n"));
     // Reading turns CR LF back into "\n", so the text is the saved one minus the emoji.
-    ASSERT_TRUE(Notepad::load(path, &text));
+    ASSERT_TRUE(Notepad::load(path, &text, &error)) << qPrintable(error);
     EXPECT_EQ(text, QString::fromUtf8("Réunion jeudi\n\n\tà 20 h \n"));
     // An empty note leaves a zero-byte file, not a lone line end.
-    ASSERT_TRUE(Notepad::save(path, ""));
-    ASSERT_TRUE(TextFile::readBytes(path, &bytes));
-    EXPECT_TRUE(bytes.isEmpty());
+    ASSERT_TRUE(Notepad::save(path, "", &error)) << qPrintable(error);
+    ASSERT_TRUE(TextFile::readBytes(path, &bytes, &error)) << qPrintable(error);
+    EXPECT_TRUE(bytes.isEmpty()) << "the file holds " << bytes.toHex(' ').constData();
 }
 
 TEST(Notepad, LongLinesWrapAndPagesFollow)
@@ -53,13 +82,14 @@
     text = "Titre\n\n" + longLine + "\n" + QString(300, 'z');
     for (int i = 0; i < 200; ++i)
         text += QString("\nligne %1").arg(i);
-    ASSERT_TRUE(Notepad::draw(canvas, text, {"Arial", 10}));
+    ASSERT_TRUE(Notepad::draw(canvas, text, {"Arial", 10})) << describePages(canvas);
     const int left = 23 * Notepad::kMarginMm;
     const int right = canvas.widthPx() - left;
     int words = 0, zs = 0, lines = 0;
     for (const RecordingCanvas::Op &op : canvas.ops()) {
         // Only text is drawn; each piece starts on the left margin, fits inside the right margin
         // and ends above the bottom margin.
+        SCOPED_TRACE(describeOp(op));
         ASSERT_EQ(op.type, RecordingCanvas::Op::Text);
         EXPECT_EQ(op.x, left);
         EXPECT_LE(op.x + canvas.textWidth(op.text), right) << qPrintable(op.text);
@@ -72,14 +102,17 @@
     }
     // Counting words, letters and short lines over all pages proves no text was lost in wrapping,
     // cutting or paging.
-    EXPECT_EQ(words, 200) << "no word lost in wrapping";
-    EXPECT_EQ(zs, 300) << "a word wider than the page is cut";
-    EXPECT_EQ(lines, 200);
-    EXPECT_GE(canvas.pageCount(), 2);
+    const std::string pages = describePages(canvas);
+    EXPECT_EQ(words, 200) << "no word lost in wrapping" << pages;
+    EXPECT_EQ(zs, 300) << "a word wider than the page is cut" << pages;
+    EXPECT_EQ(lines, 200) << "no short line lost between pages" << pages;
+    EXPECT_GE(canvas.pageCount(), 2) << pages;
+    // first() needs a text to return: an empty first page fails here instead of crashing.
+    ASSERT_FALSE(canvas.texts(0).isEmpty()) << pages;
     EXPECT_EQ(canvas.texts(0).first().text, "Titre");
 
     RecordingCanvas refusing;
     // A canvas that refuses every new page from the second one on makes draw return false.
     refusing.refuseNewPageFrom(1);
-    EXPECT_FALSE(Notepad::draw(refusing, text, {"Arial", 10}));
+    EXPECT_FALSE(Notepad::draw(refusing, text, {"Arial", 10})) << describePages(refusing);
 }
